A long project name makes the project badge demand room for its whole text, which squeezes the other fields and can keep the window from getting narrow. Shorten the name on screen when room is short, and show it whole in a tooltip.

MakeBadge creates the project badge as a plain QLabel, just like the mode badges. Without word wrap, a QLabel reports the width of its whole text as its minimum. The mode badges carry fixed texts from UpdateState, so this suits them. The project badge carries "Project %1" with whatever host.GetProjectName() returns, so its minimum width grows with the name. The least widths for the counts and the refusal note exist so that all fields fit in a small window, and one long name defeats that.

CElidedLabel already solves this: it paints an elided text, while text() keeps the whole of it. It derives from QLabel, so MakeBadge can keep its return type and pProject its declared type. Cutting the string in UpdateState would be the other way, but then text() and screen readers would lose part of the name, and the cut would not follow the width of the window. I keep the default elision in the middle, because names that differ only at their end then stay distinguishable. A least width of 20 characters leaves some for the name after the word "Project". CElidedLabel is meant for one line of plain text, so I also set Qt::PlainText; a name that looks like markup then appears literally.

With a name of 60 characters, the text is 68 characters long. Today the badge demands room for all 68 and has no tooltip from UpdateState. Afterwards it can shrink to about 20 average characters, text() still returns all 68, and the tooltip holds the name. The tooltip goes through Qt::convertFromPlainText, so that a long name wraps. For the name "Sim" the text stays "Project Sim" and the tooltip becomes "<p>Sim</p>". With an empty name the badge says "No project" and the tooltip is empty, which also clears the previous name after a project is closed.

The object name "Badge" and the "Mode" property are still set on both kinds of label, so lookups by these keep working. A style sheet rule that matches the exact class QLabel would miss the project badge, which still has to be checked. A test should pin down that a long name leaves text() whole, that the badge's minimum width is smaller than its sizeHint() width, and that the tooltip empties when no project is open.

@@ -25,6 +25,7 @@
 
 constexpr int nLeastCountCharacters = 12; ///< all fields fit beside each other in a small window
 constexpr int nLeastRefusalCharacters = 16;
+constexpr int nLeastProjectCharacters = 20; ///< the word before the name takes some of them
 
 } // namespace
 
@@ -87,6 +88,9 @@
     const QString strProject = host.GetProjectName();
     // The project badge is always shown; a mode badge only while its mode is on.
     SetBadge(pProject, strProject.isEmpty() ? tr("No project") : tr("Project %1").arg(strProject), true);
+    // All of the name, where the badge has no room. As rich text it is broken into lines.
+    pProject->setToolTip(strProject.isEmpty() ? QString()
+                                              : Qt::convertFromPlainText(strProject, Qt::WhiteSpaceNormal));
     SetBadge(pChiefMode, tr("Chief-Member mode"), host.IsChiefMode());
     SetBadge(pListLocked, tr("List locked"), host.IsListLocked());
     SetBadge(pRefreshBlocked, tr("Refresh blocked"), host.IsRefreshBlocked());
@@ -144,7 +148,16 @@
 
 QLabel* CHostStatus::MakeBadge(bool bMode)
 {
-    auto* pBadge = new QLabel(this);
+    QLabel* pBadge = nullptr;
+    if (bMode) {
+        pBadge = new QLabel(this);
+    } else {
+        // The name of a project may be long, and must not push the other fields out of a small window.
+        auto* pElided = new CElidedLabel(this);
+        pElided->setTextFormat(Qt::PlainText);
+        pElided->SetLeastCharacters(nLeastProjectCharacters);
+        pBadge = pElided;
+    }
     pBadge->setObjectName(QStringLiteral("Badge"));
     // Marks the badges: true for the three modes, false for the project badge.
     pBadge->setProperty("Mode", bMode);
